Several tests compare large program outputs by checking the size and then asserting bare equality. When the bytes differ, the test says only that a condition was false, so whoever debugs a giant word written wrongly has no idea where to look. The test that forbids threads is weaker still: it checks only the length of the report, so wrong bytes of the right count pass.

These failures should say where the output departs from what was expected and show a short excerpt of both sides, without printing megabytes. The no-thread run should have its whole report checked.

Five tests in this file finish by comparing what the program wrote with a long expected string, and they all do it in the same two steps. First comes an EXPECT_EQ on the two sizes, then an EXPECT_TRUE on `==`. That catches every difference, so correctness is not the problem. The problem is what the failure says: the first step gives two numbers, and the second says only that an expression was false.

When the sizes differ, the numbers at least hint at how much was lost or repeated. When the sizes agree and one byte is wrong, the reader learns nothing beyond the fact that some byte somewhere is wrong. These are the tests in which a fault is likely to sit at a block boundary or at the point where a held word begins to stream, so the offset of the first difference is the most useful fact they could give.

NoThreadIsStarted has a real gap as well as a poor message. It knows the report for each unit of input, `unitReport`, but it uses only the length of that string. It multiplies 26 bytes by `(8 << 20) / 32`, which is 262144 units, and adds the sizes of the announcement and the banner. Suppose a run writes `rhythm,#` before `strngth#` in one unit. Both lines are nine bytes long with their line feeds, so the total is unchanged and the present check passes. A check of the content has to fail there.

The obvious alternative is to write EXPECT_EQ on the strings themselves. GoogleTest then prints both operands in full, and for text of several lines it also tries to work out a line-by-line difference. With outputs of many megabytes that buries the useful part, and the difference over hundreds of thousands of lines would probably cost far more time and memory than the test itself. I take that to be why the present code keeps to a bare boolean, and I want to keep that restraint.

So I want a comparison that returns a `::testing::AssertionResult`, to be used inside EXPECT_TRUE. GoogleTest prints the message of such a result on failure, and the check still reads as one assertion at the line of the test that made it. A void function with EXPECT calls inside would report its own line instead, and it would need a SCOPED_TRACE at each call to be useful. The result type also lets a caller stream extra context after the assertion, which ReadErrorInsideAGiantWrongWord already does with the number of readable bytes.

The helper, `sameBytes`, takes the actual and the expected string. When they are equal it returns success at once, so a passing test costs one ordinary string comparison. Only on a mismatch does it walk the common prefix, counting line feeds as it goes. The offset is counted from 0 and the line from 1. The offset suits an output that is one giant word, while the line number suits an output of many short report lines, so the message carries both.

For the excerpts I start up to 20 bytes before the difference and show at most 60 bytes of each string. A little text before the difference shows which word or line it falls in, and the cap keeps the message short whatever the sizes are. I pass each excerpt through `::testing::PrintToString`, because the outputs hold line feeds and a raw one would break up the message. Escaped and quoted, the two excerpts can be compared by eye.

One case needs care: one string may be a prefix of the other. The walk stops at the shorter length, so the offset it reports is where the shorter string ends. The excerpt starts at or before that point, so `substr` is never called with a position past the end of either string. An empty actual output works in the same way: the offset is 0, the line is 1, and the excerpt is an empty pair of quotes.

Take an actual output of `ab\ncd\n` against an expected `ab\ncx\n`. The present pair of checks passes the size step at 6 bytes and then says that the equality is false. The new message says that 6 bytes came and 6 were expected, that they part at offset 4 on line 2, and then shows both strings from offset 0. For a giant word of 786432 letters followed by `b` instead of `#` and a line feed, it gives offset 786432 on line 1, and each excerpt opens with the last 20 letters of the word.

Since most of the heavy tests will now rest on this helper, it needs a test of its own. A helper that wrongly returned success would silently disarm all of them, and one that miscounted would send a reader to the wrong place. I want exact messages pinned for a difference inside a line, an output cut short, a difference after a giant word, and two long strings that differ from the first byte. The last of these proves the cap of 60 bytes. Two strings that differ only after a NUL byte must also compare as different, because the outputs are bytes rather than C strings.

At the places that use it, each pair of checks becomes one assertion. Nothing is loosened, since equal bytes imply equal sizes and the message still gives both sizes. In FlushTest there are two such pairs, one for what arrived early and one for the whole output. I label the first, so that a failure tells at once that the early output is at fault, and leave the second with the message of the comparison alone.

ReadErrorPartwayEndsThatFile loops over several rows, and nothing in its output assertion says which row failed. I add the number of readable bytes to that assertion, in the wording that the other read-error test already uses. The expected strings in both tests stay exactly as they are built today, as does the one in the giant-word test with the memory limit.

For NoThreadIsStarted I build the full expected report with `repeatToSize`, which repeats a unit up to a given size. Asking for the length of `unitReport` times the number of units gives whole copies only. This holds a string of about 6.8 million bytes in the test process, which is modest beside the giant outputs that other tests here compare. The new expectation asks for nothing beyond the unit report that the present length is computed from, now byte by byte.

No new header is needed: the result type and the printer come from GoogleTest, and `std::min` is already used in FlushTest. The helper can stay in this file, because the need comes from the giant outputs here and moving it into the shared header would change more than the problem asks for. What the program itself must do does not change, so a correct program should pass as before; the differences are the stricter no-thread check and failures that point at a place.

@@ -60,6 +60,67 @@
     return run.out;
   }
   return run.out.substr(head.size(), run.out.size() - head.size() - BANNER.size());
+}
+
+// Whether a run wrote exactly the expected bytes, for outputs too large to
+// print: a failure tells both sizes, the offset (from 0) and the line (from
+// 1) at which the two part, and a few bytes of each around that place.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t BEFORE = 20;  // bytes shown ahead of the difference
+  constexpr std::size_t SHOWN = 60;   // bytes shown of each in all
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  const std::size_t from = at - std::min(at, BEFORE);
+  const auto excerpt = [from](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, SHOWN));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they part at offset " << at << ", on line " << line << "\ngot from offset " << from
+         << ": " << excerpt(actual) << "\nexpected from offset " << from << ": "
+         << excerpt(expected);
+}
+
+// The tests of giant outputs rest on this comparison: it must see every
+// difference, and point at it in a message that stays short.
+TEST(SameBytesTest, TellsWhereTwoOutputsPart) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\0b\n"s, "a\0b\n"s));
+  EXPECT_FALSE(sameBytes("a\0b\n"s, "a\0c\n"s));
+  struct Row {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  for (const Row& row : {
+           Row{"ab\ncd\n", "ab\ncx\n",
+               "got 6 bytes, expected 6; they part at offset 4, on line 2\n"
+               "got from offset 0: \"ab\\ncd\\n\"\n"
+               "expected from offset 0: \"ab\\ncx\\n\""},
+           Row{"ab\n", "ab\ncd\n",  // cut short
+               "got 3 bytes, expected 6; they part at offset 3, on line 2\n"
+               "got from offset 0: \"ab\\n\"\n"
+               "expected from offset 0: \"ab\\ncd\\n\""},
+           Row{std::string(3 * BLOCK, 'z') + "b", std::string(3 * BLOCK, 'z') + "#\n",
+               "got 786433 bytes, expected 786434; they part at offset 786432, on line 1\n"
+               "got from offset 786412: \"" +
+                   std::string(20, 'z') + "b\"\nexpected from offset 786412: \"" +
+                   std::string(20, 'z') + "#\\n\""},
+           Row{std::string(BLOCK, 'a'), std::string(BLOCK, 'b'),
+               "got 262144 bytes, expected 262144; they part at offset 0, on line 1\n"
+               "got from offset 0: \"" +
+                   std::string(60, 'a') + "\"\nexpected from offset 0: \"" +
+                   std::string(60, 'b') + "\""},
+       }) {
+    const ::testing::AssertionResult result = sameBytes(row.actual, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), row.message);
+  }
 }
 
 TEST(TypoCheckTest, WorkedExample) {
@@ -214,8 +275,7 @@
     const Outcome run = runProgram(PROGRAM_PATH, invocation);
     const std::string expected =
         announcement("bad.txt") + row.report + announcement("a.txt") + "brrrr#\n" + BANNER;
-    EXPECT_EQ(run.out.size(), expected.size());
-    EXPECT_TRUE(run.out == expected);
+    EXPECT_TRUE(sameBytes(run.out, expected)) << row.readable << " bytes readable";
     EXPECT_EQ(run.err, "typo_check: bad.txt: Input/output error\n");
     EXPECT_EQ(run.status, 0);
   }
@@ -269,8 +329,7 @@
   const std::string word = held ? "" : std::string(SIZE, 'z') + "#\n";
   const std::string expected =
       announcement("big") + word + announcement("a.txt") + "pssst#\n" + BANNER;
-  EXPECT_EQ(run.out.size(), expected.size());
-  EXPECT_TRUE(run.out == expected);
+  EXPECT_TRUE(sameBytes(run.out, expected));
   EXPECT_EQ(run.err, held ? "typo_check: big: Cannot allocate memory\n" : "");
   EXPECT_EQ(run.status, 0);
 }
@@ -334,8 +393,7 @@
   if (output == Stdout::DevNull) return;
   const std::string& out = output == Stdout::Captured ? run.out : run.readBack.at(0);
   const std::string expected = announcement("in.txt") + c.report + BANNER;
-  EXPECT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(sameBytes(out, expected));
   if (output == Stdout::Captured) {
     EXPECT_EQ(testing_support::tornLines(out, run.writes, PIPE_BUF), "");
   }
@@ -373,8 +431,7 @@
     const std::string cut = streamed ? std::string(readable, 'z') + "\n" : "";
     const std::string expected =
         announcement("big") + cut + announcement("a.txt") + "pssst#\n" + BANNER;
-    EXPECT_EQ(run.out.size(), expected.size()) << readable << " bytes readable";
-    EXPECT_TRUE(run.out == expected) << readable << " bytes readable";
+    EXPECT_TRUE(sameBytes(run.out, expected)) << readable << " bytes readable";
     EXPECT_EQ(run.err, "typo_check: big: Input/output error\n");
     EXPECT_EQ(run.status, 0);
   }
@@ -579,10 +636,8 @@
     return seen;
   };
   const Outcome run = runProgram(PROGRAM_PATH, invocation);
-  EXPECT_EQ(seen.size(), c.early.size());
-  EXPECT_TRUE(seen == c.early);
-  EXPECT_EQ(run.out.size(), c.early.size() + c.late.size() + BANNER.size());
-  EXPECT_TRUE(run.out == c.early + c.late + BANNER);
+  EXPECT_TRUE(sameBytes(seen, c.early)) << "in the early output";
+  EXPECT_TRUE(sameBytes(run.out, c.early + c.late + BANNER));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -639,8 +694,10 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   const std::string unitReport = "strngth#\nrhythm,#\npssst.#\n";
-  EXPECT_EQ(run.out.size(),
-            announcement("in.txt").size() + unitReport.size() * ((8 << 20) / 32) + BANNER.size());
+  constexpr std::size_t UNITS = (8 << 20) / 32;  // the input's unit is 32 bytes
+  const std::string expected =
+      announcement("in.txt") + repeatToSize(unitReport, unitReport.size() * UNITS) + BANNER;
+  EXPECT_TRUE(sameBytes(run.out, expected));
 }
 
 // Once standard output fails, the program stops reading: the announcement
